The GTK backend is written against names its own headers do not declare: a test switch on `backend_options`, a web-view runtime type and a host object between that runtime and the shell. It therefore cannot build with them, and nothing in it honours the module file, library folder, module path or rendering policy that a program passes to `make_gtk_backend`. The backend should load the web-view module those options describe, start it directly on the shell application, and draw with the program's policy, or the machine's when none is given. It should stop reading the `HEARTH_TEST_REPORT_START_UP` and `HEARTH_TEST_RENDERING` environment variables.

The backend and the headers around it disagree about three interfaces. `backend_options` declares `module_file`, `library_folder`, `module_path` and `rendering`, while this code asks it for `test_seams`. The module header declares `webview_module` and `module_options`, while this code uses `webview_runtime` and `runtime_options`. The loader header offers `load_webview_module`, which takes the whole options struct, but `run` calls `load_webview_runtime` with a single flag. Those names are not declared, so the backend cannot compile against its headers.

The mismatch is more than spelling. The options struct describes where the module is found and how it draws, and the present code drops all of that. `run` hands the loader only `options_.test_seams`, so even with matching names a file name or an exact path would never reach the code that searches for the module.

The end-to-end probe shows why this matters. It builds its platform with `module_file` set to `libhearth_webkit_e2e.so`. Under the present lines that string sits in `options_` and is read by nobody. With `load_webview_module(options_)` the same string reaches the loader together with `library_folder` and `module_path`, and the loader can apply the search order that the header documents. The backend itself does not need to know that order.

Rendering has the same fault. Today `rendering` consults `HEARTH_TEST_RENDERING` when the test switch is on and otherwise asks `rendering_policy_for_this_machine()`. Take a program that passes `rendering_policy::unaccelerated` on a machine whose own policy is `accelerated`: the present logic never looks at the passed value, so without the variable it settles on `accelerated`. The new function returns `unaccelerated`, because it looks at the optional first.

When the optional is empty, the function still falls through to `rendering_policy_for_this_machine()`, so a default-constructed `backend_options` gets the machine's choice. I prefer an explicit `if` to `value_or`, because `value_or` evaluates its argument every time and would inspect the machine even when the answer is already known. That inspection is described as cheap, but it serves no purpose once the program has decided.

I could keep the environment variables beside the optional, but they were gated on a switch that the options do not have. Reading them without a gate would let the environment of any installed program override its policy, and that is a new behaviour nobody asks for. A benchmark that wants to compare the two policies can set `rendering` in its options. With `HEARTH_TEST_RENDERING=accelerated` in the environment and `unaccelerated` in the options, the result is `unaccelerated`.

The start-up report and the automation flag go for a similar reason: `module_options` has no field for either. Since the probe selects its own module file, behaviour that belongs to tests probably lives in that module. The five fields that remain are the application name and version, the two storage directories and the rendering policy. The folder computation stays as it is, so the identifier `org.sample.notes` still names the folder under both the user data and the user cache directory.

Next is the host. `run` creates a `shell_host` around the application and gives it a callback that calls `gtk_main_quit`. The module's `start` takes a `shell_application&`, and the module reaches the shell through that class's virtual methods, so an adapter in between has nothing left to translate. I pass `app` straight to `start` and drop the `host_` member along with its header.

Dropping the host also drops its quit callback, so I have to be sure that the loop still ends. The module interface states that the module ends the GTK main loop when its last window closes, so that duty already sits on the other side. Adding a second quit here would only duplicate it. The termination signals are a separate path, and `run` goes on setting up its own handler for them. I record the division in a comment next to `start`, because someone reading `run` would otherwise wonder what makes `gtk_main` return.

Lifetime deserves a check, since the module now refers to the application directly. The old host held the same reference, so the requirement is not new: the application must outlive the module. The application takes the platform from the shell builder, so it probably owns this backend and destroys it as part of its own teardown. The module's destructor should not call back into the shell, which still has to be confirmed on the module's side.

`create_window` checks `runtime_` and `host_` when its task runs. Both were set before `start`, so testing `runtime_` alone gives the same answer in each state `run` can leave behind. The interesting case is a missing module: the dialog returns only when it is closed, so it probably runs a nested loop, and a queued window request can execute meanwhile. At that point `runtime_` is null and the caller receives `runtime_not_running`. I keep the member name `runtime_`, because the comment on that text refers to it; the same comment also mentions `host_` and deserves a follow-up in its own header.

`backend_options` now carries strings and an optional path, so I move it through `make_gtk_backend` and the constructor instead of copying it twice. Taking the parameter by value keeps both existing forms of call valid: the probe's braced initialiser and the program's `std::move(variant.backend)`. The code uses `std::string` and `std::move` itself, so it includes `<string>` and `<utility>` directly, and it takes `webview_module.hpp` in place of the host's header.

Tests should pin down what the options do. A `module_path` that names a file which does not exist should lead to the missing-runtime dialog and then the `runtime_missing` error from `run`. The probe's module file should load and show its windows, and closing the last one should make `run` return 0, which covers the loop ending without the host. For rendering, a module that records its `module_options` can check that an explicit policy arrives unchanged and that an empty one arrives as the machine's choice.

@@ -3,9 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend_texts.hpp"
-#include "hearth/asset_server.hpp"
 #include "hearth/gtk_backend.hpp"
 #include "hearth/shell.hpp"
 #include "main_thread.hpp"
@@ -13,67 +14,55 @@
 #include "native_dialogs.hpp"
 #include "quit_on_signals.hpp"
 #include "rendering_policy.hpp"
-#include "shell_host.hpp"
+#include "webview_module.hpp"
 #include "webview_module_loader.hpp"
 
 namespace hearth::gtk {
 
 namespace {
 
-// The test variant only: the start-up benchmarks ask to hear when the main page has loaded and when
-// the first bridge call is answered.
-bool report_start_up(const backend_options& options) {
-    // Both conditions must hold, so outside the test variant the variable is not read at all.
-    return options.test_seams && g_getenv("HEARTH_TEST_REPORT_START_UP") != nullptr;
-}
-
-// The test variant only: benchmarks compare the two policies on one machine.
+// The policy the program chose or, when it chose none, the one that suits this machine.
 rendering_policy rendering(const backend_options& options) {
-    // An unset variable, or any value other than these two names, falls back to the machine's own
-    // choice below.
-    const char* forced = options.test_seams ? g_getenv("HEARTH_TEST_RENDERING") : nullptr;
-    if (forced && g_str_equal(forced, "accelerated")) return rendering_policy::accelerated;
-    if (forced && g_str_equal(forced, "unaccelerated")) return rendering_policy::unaccelerated;
+    // The machine is examined only when the program leaves the choice open.
+    if (options.rendering) return *options.rendering;
     return rendering_policy_for_this_machine();
 }
 
 // The storage folders use the app identifier, or the product name when the identifier is empty.
 // For example, the identifier org.sample.notes gives <user data dir>/org.sample.notes and <user
 // cache dir>/org.sample.notes.
-runtime_options options_for(const app_config& config, const backend_options& options) {
+module_options options_for(const app_config& config, const backend_options& options) {
     const std::string folder = config.app_identifier.empty() ? config.product_name : config.app_identifier;
-    return runtime_options{
+    return module_options{
         .application_name = config.product_name,
         .application_version = config.app_version,
         .data_directory = std::string(g_get_user_data_dir()) + "/" + folder,
         .cache_directory = std::string(g_get_user_cache_dir()) + "/" + folder,
-        .automation_allowed = options.test_seams,
-        .report_start_up = report_start_up(options),
         .rendering = rendering(options),
     };
 }
 
-// Owns the web-view runtime and the host it calls back into. Both are created in run and stay null
-// until then; create_window checks for that.
+// Owns the web-view module. It is loaded in run and stays null until then; create_window checks
+// for that.
 class gtk_backend final : public backend {
 public:
-    explicit gtk_backend(backend_options options) : options_(options) {}
+    explicit gtk_backend(backend_options options) : options_(std::move(options)) {}
 
-    // The order matters. GTK is initialised before the dialog or the module can use it, the host
-    // exists before start receives it, and windows open only after start succeeds. Any failure
-    // returns before gtk_main, so the loop never runs. Returns 0 once the loop ends, whether the
-    // last window closed or a termination signal arrived.
+    // The order matters. GTK is initialised before the dialog or the module can use it, and windows
+    // open only after start succeeds. Any failure returns before gtk_main, so the loop never runs.
+    // Returns 0 once the loop ends, whether the last window closed or a termination signal arrived.
     result<int> run(shell_application& app) override {
         if (!gtk_init_check(nullptr, nullptr)) return error{std::string(texts::display_missing)};
-        runtime_ = load_webview_runtime(options_.test_seams);
+        // The options say which module file to load and where to look for it.
+        runtime_ = load_webview_module(options_);
         if (!runtime_) {
             show_missing_runtime_dialog();
             return error{std::string(texts::runtime_missing)};
         }
-        // The host ends the main loop when its last window closes.
-        host_ = std::make_unique<shell_host>(app, [] { gtk_main_quit(); });
         const auto& config = app.context().config;
-        if (auto started = runtime_->start(*host_, options_for(config, options_)); !started) return started.failure();
+        // The module calls the shell directly, so the application must outlive it. The module also
+        // ends the main loop itself when its last window closes.
+        if (auto started = runtime_->start(app, options_for(config, options_)); !started) return started.failure();
         // Definitions with create unset are skipped. The first window that fails to open stops
         // start-up with its error.
         for (const auto& definition : config.window_definitions) {
@@ -94,7 +83,7 @@
     void create_window(window_definition definition, std::function<void(result<void>)> done) override {
         // The check is made when the task runs on the main loop, not when create_window is called.
         run_on_main_thread([this, definition = std::move(definition), done = std::move(done)] {
-            if (!runtime_ || !host_) return done(error{std::string(texts::runtime_not_running)});
+            if (!runtime_) return done(error{std::string(texts::runtime_not_running)});
             done(runtime_->open_window(definition));
         });
     }
@@ -133,12 +122,13 @@
 
 private:
     backend_options options_;
-    std::unique_ptr<webview_runtime> runtime_;
-    std::unique_ptr<shell_host> host_;
+    std::unique_ptr<webview_module> runtime_;
 };
 
 }  // namespace
 
-std::unique_ptr<backend> make_gtk_backend(backend_options options) { return std::make_unique<gtk_backend>(options); }
+std::unique_ptr<backend> make_gtk_backend(backend_options options) {
+    return std::make_unique<gtk_backend>(std::move(options));
+}
 
 }  // namespace hearth::gtk
